The grid translation file cannot express some of the texts it is meant to translate. An entry is one trimmed line split at its first `=`, so a source text that contains `=`, a line break or a leading `;` never matches. One source text also gets the same translation in every Qt context. Translators need an entry form with double-quoted texts that can carry these characters and can optionally name the context it applies to. Plain lines must keep their present meaning. Only lines written entirely in the new quoted form may read differently.

The limits come from how `loadFile` treats an entry. It reads one physical line, trims it, skips it when it starts with `;` or `#`, and otherwise looks for the first `=`. Everything before that position becomes the source text and everything after it becomes the translation. The header describes the same shape, `source text=translation`. This works for short captions such as `&Copy`, but it has no way to say that a character belongs to the text and not to the file syntax.

Three kinds of source text therefore fail. A source text with `=` in it is cut at that character. A source text with a line break cannot be written, because a line ends where the break would be, and a typed backslash followed by `n` stays two ordinary characters. A source text that starts with `;` or `#` is discarded as a comment. The lookup in `translate` is exact, so in each case Qt receives an empty result and shows the original text.

The second need is in `translate` itself. Its context parameter is unnamed and unused, so the hash is asked only for the source text. Qt widgets do pass a context, usually the class name, and the same English word can need different translations in two classes. Today the last line for that word in the section applies to both.

Take the plain line `Value = 0=Valor igual a zero`. The first `=` is at index 6, so the stored source text is `Value ` with a trailing blank, and the translation is ` 0=Valor igual a zero`. A request for `Value = 0` finds nothing. If the translator writes `"Value = 0"="Valor = 0"`, the present code still splits at the first `=`, now at index 7, and the stored source text is a quote followed by `Value `. In the quoted form I want, that second line stores `Value = 0` with the translation `Valor = 0`, and the request succeeds.

I considered giving the backslash a meaning in the existing plain lines. That would need less code, but it would change translations that already contain a backslash, and somebody's deployed file may contain one. Quotes let a translator opt in line by line. A line counts as quoted only when all of it fits the form: a quoted source text, `=`, a quoted translation and nothing after that. A line such as `"%1" is invalid=...` starts with a quote but does not fit, so it is still read as a plain pair.

There is one deliberate change of meaning. A line like `"x"="y"` today stores the source text with its quotes, and afterwards it stores `x` without them. A source text that really has quotes at both ends can still be expressed by escaping them inside the quoted form. I consider this acceptable, because a caption surrounded by literal quotes on both sides of the `=` is improbable, and some marker has to distinguish the two forms.

Between quotes I accept a small set of escapes: a quote, a backslash, `\n`, `\t` and `\uXXXX` with exactly four hexadecimal digits. The last one is useful for characters that are invisible in an editor, such as a no-break space, `\u00A0`. I check the digits one by one instead of using a string-to-number conversion, because such a conversion may accept a sign or a `0x` prefix. The result is a UTF-16 unit, so a character outside the basic plane is written as two escapes, which matches how `QString` stores it.

An unknown escape, a missing closing quote or fewer than four digits means that the line is not a quoted entry, and it falls back to the plain reading. I prefer that to rejecting the file, because `loadFile` reports failure only when the file cannot be opened, and one typing mistake should not cost the translator every other text. An empty quoted source text, context or translation is refused in the same way. In the last case, `"Copy"=""` is stored under the source text with its quotes, so a request for `Copy` does not pick up a blank caption from that line.

For the context I put an additional quoted text before the source text, as in `"QLineEdit" "&Copy"="&Copiar"`. The reader takes the first quoted text and then checks for `=`. If there is none, that first text was the context and the source text must follow. No new punctuation is needed, and blanks around the separators are allowed, since blanks that matter are inside the quotes.

The header declares each section as a hash from `QString` to `QString`, and I want to leave that type as it is. An entry with a context therefore goes into the same hash under a combined key: the context, the control character U+0004 and the source text. That character does not occur in interface texts, so the combined key does not collide with a real source text. `selectLanguage` can go on copying a section as before, because the section is still the same kind of hash.

`translate` then makes two lookups. It first asks for the key that combines the context with the source text, and then for the source text alone. With `"QLineEdit" "&Copy"="&Copiar texto"` and `&Copy=&Copiar` in one section, a request from `QLineEdit` gives `&Copiar texto` and a request from any other context gives `&Copiar`. Today both requests give `&Copiar`, since the first line is stored under a source text full of quotes. A file without context entries always falls through to the second lookup, so it keeps its results, including the empty string for an unknown text. The plural count and the disambiguation stay unused.

The order of the checks in the loop also matters. Section lines and comments are recognised before entries, and a quoted entry starts with a quote, so it can be mistaken for neither. That is what makes a source text starting with `;` possible. Entries before the first section are still dropped, and I move that check ahead of both forms so that it applies to them equally. A repeated key still keeps its last translation, even when one line is plain and the other is quoted without a context.

The parsing helpers can stay local to this file, in an unnamed namespace beside the localizer, with the three entry forms described above them. They need `std::optional`, so `<optional>` has to be included. The header already relies on C++17 through its inline static members, so this raises no language requirement. The header's description of a line remains right for the plain form.

The tests should first pin down that plain files are unaffected. The existing checks that `&Copy` in `QLineEdit` becomes `&Copiar` already cover part of this. New cases should load a file with a quoted source text containing `=`, one with `\n`, one starting with `;` and one with a blank at its end, and request each through `translate`. Another case should cover the context entry together with its general fallback. The last group should contain near misses, namely an unknown escape, an unclosed quote and text after the final quote, and should confirm that each is stored as the plain pair it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's INI settings and runs the session connection. The connection is either
  * borrowed from the host by its Qt connection name or opened on first use from those settings. The
- * file also loads the grid kit's optional translation file. TDataModule_Library ties these
+ * file also loads the grid kit's optional translation file, whose entries are plain pairs or quoted
+ * ones that allow escapes and a context. TDataModule_Library ties these
  * together: its Database1 calls Database1AfterConnect only when it opens a connection of its own,
  * and that step sets the role, the server's NLS parameters and the current company. The data
  * module's constructor installs the grid translation, and its destructor removes it.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSqlDriver>
+#include <optional>
 
 namespace host {
 
@@ -141,6 +143,154 @@
 
 // ---------------------------------------------------------------- grid localizer
 
+namespace {
+
+// An entry of the translation file is one line in a language's section, in one of three forms:
+//
+//   source text=translation
+//   "source text"="translation"
+//   "context" "source text"="translation"
+//
+// The first form is taken literally and splits at its first '='. Between quotes, '=' and blanks
+// at either end belong to the text, and these escapes are known: \" and \\ for the character
+// itself, \n for a line break, \t for a tab and \uXXXX for a UTF-16 unit in four hexadecimal
+// digits. The context is the one Qt passes to translate(), usually a class name.
+struct QuotedEntry
+{
+    QString context; // empty: the entry serves every context
+    QString sourceText;
+    QString translation;
+};
+
+// Separates the context from the source text in a key; interface texts do not contain it.
+constexpr QChar kContextSeparator(u'\x04');
+
+// The key of an entry in its section. Without a context it is the source text, as in a plain pair.
+QString entryKey(const QString &context, const QString &sourceText)
+{
+    if (context.isEmpty())
+        return sourceText;
+    return context + kContextSeparator + sourceText;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the parts of a quoted entry from left to right. Blanks between the parts are ignored.
+class QuotedLineReader
+{
+public:
+    explicit QuotedLineReader(const QString &line) : line_(line) {}
+
+    // Passes the expected character; false when something else comes next.
+    bool skip(QChar expected)
+    {
+        if (atEnd() || line_.at(position_) != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        while (position_ < line_.size() && line_.at(position_).isSpace())
+            ++position_;
+        return position_ == line_.size();
+    }
+
+    // The next quoted text with its escapes resolved, or nothing when it is malformed.
+    std::optional<QString> readText()
+    {
+        if (!skip(u'"'))
+            return std::nullopt;
+        QString text;
+        while (position_ < line_.size()) {
+            const QChar c = line_.at(position_++);
+            if (c == u'"')
+                return text;
+            const std::optional<QChar> resolved = c == u'\\' ? readEscape() : std::optional<QChar>(c);
+            if (!resolved)
+                return std::nullopt;
+            text.append(*resolved);
+        }
+        return std::nullopt; // the closing quote is missing
+    }
+
+private:
+    // The character meant by an escape whose backslash has been read.
+    std::optional<QChar> readEscape()
+    {
+        if (position_ == line_.size())
+            return std::nullopt;
+        const QChar letter = line_.at(position_++);
+        switch (letter.unicode()) {
+        case u'"':
+        case u'\\':
+            return letter;
+        case u'n':
+            return QChar(u'\n');
+        case u't':
+            return QChar(u'\t');
+        case u'u':
+            return readCodeUnit();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<QChar> readCodeUnit()
+    {
+        if (line_.size() - position_ < 4)
+            return std::nullopt;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(line_.at(position_++));
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return QChar(char16_t(unit));
+    }
+
+    const QString line_;
+    qsizetype position_ = 0;
+};
+
+// The entry of a line that fits a quoted form from end to end with no empty text, or nothing.
+std::optional<QuotedEntry> parseQuotedEntry(const QString &line)
+{
+    QuotedLineReader reader(line);
+    std::optional<QString> source = reader.readText();
+    if (!source || source->isEmpty())
+        return std::nullopt;
+    QuotedEntry entry;
+    if (!reader.skip(u'=')) {
+        // No '=' after the first text: it was the context, and the source text follows.
+        entry.context = *source;
+        source = reader.readText();
+        if (!source || source->isEmpty() || !reader.skip(u'='))
+            return std::nullopt;
+    }
+    const std::optional<QString> translation = reader.readText();
+    if (!translation || translation->isEmpty() || !reader.atEnd())
+        return std::nullopt;
+    entry.sourceText = *source;
+    entry.translation = *translation;
+    return entry;
+}
+
+} // namespace
+
 bool GridLocalizer::loadFile(const QString &path)
 {
     QFile file(path);
@@ -149,8 +299,9 @@
     languages_.clear();
     texts_.clear();
     while (!file.atEnd()) {
-        // Each line is trimmed. Blank lines and lines starting with ';' or '#' are treated as
-        // comments.
+        // Each line is trimmed as a whole; blanks inside quotes are kept. Blank lines and lines
+        // starting with ';' or '#' are treated as comments, so a source text that starts with one
+        // of these two characters needs a quoted form.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -161,10 +312,17 @@
             texts_.append(QHash<QString, QString>());
             continue;
         }
+        // Entries that come before the first section are dropped.
+        if (texts_.isEmpty())
+            continue;
+        // A repeated key in one section keeps its last translation, whatever the form of its lines.
+        if (const std::optional<QuotedEntry> entry = parseQuotedEntry(line)) {
+            texts_.last().insert(entryKey(entry->context, entry->sourceText), entry->translation);
+            continue;
+        }
+        // Any other line is a plain pair. eq > 0 skips lines that start with '='.
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that start with '='. Pairs that come before the first section are
-        // dropped, and a repeated source text in one section keeps its last translation.
-        if (eq > 0 && !texts_.isEmpty())
+        if (eq > 0)
             texts_.last().insert(line.left(eq), line.mid(eq + 1));
     }
     return true;
@@ -190,11 +348,16 @@
     active_ = active ? QCoreApplication::installTranslator(this) : !QCoreApplication::removeTranslator(this);
 }
 
-QString GridLocalizer::translate(const char *, const char *sourceText, const char *, int) const
-{
-    // The context and plural count are ignored. An unknown source text returns an empty string,
-    // which lets Qt fall back to the original text.
-    return selected_.value(QString::fromUtf8(sourceText));
+QString GridLocalizer::translate(const char *context, const char *sourceText, const char *, int) const
+{
+    // An entry written for this context goes before the one that serves every context. The
+    // disambiguation and plural count are ignored.
+    const QString source = QString::fromUtf8(sourceText);
+    const auto own = selected_.constFind(entryKey(QString::fromUtf8(context), source));
+    if (own != selected_.constEnd())
+        return own.value();
+    // An unknown source text returns an empty string, which lets Qt fall back to the original text.
+    return selected_.value(source);
 }
 
 // ---------------------------------------------------------------- data module
